The flag drawings repeat the same geometry by hand. The German and British flags each spell out four bar rectangles for a cross and its white edge. The British flag works out the offset of the red saltire twice, once per diagonal, with opposite signs to keep straight. The Soviet emblem repeats its centre and size in nearly every point, and pen settings are written out in full each time. Adjusting a proportion means changing several expressions in step. Please state each of these shapes once. The flags must look the same as they do today.

The drawings are correct as they stand, so this is about how hard they are to change. A cross is a centre, a reach and a thickness, but the present lines express it as rectangles whose corners and sizes are each derived by hand. The thickness therefore appears halved in one argument and whole in another, and the two have to agree.

The German cross shows this most clearly. Its white level bar starts at c.x() - arm - white and is 2 * (arm + white) long, and its upright bar swaps the same terms between x and y. The black cross repeats the pattern without white. If someone alters one rectangle and misses its partner, the cross becomes lopsided, and the compiler has no way to notice.

St George's cross in the British flag is the same shape with different reaches. It writes h * 0.17 beside h * 0.34 and h * 0.1 beside h * 0.2, where the first number of each pair is half of the second. A single Cross function that takes the centre, a horizontal reach, a vertical reach, a thickness and a colour covers both flags, because the German cross simply passes the same reach twice.

I considered one function that paints the cross together with its edge. The two flags differ there, however: the German white reaches beyond the ends of the black arms, while the British white and red bars both stop at the rectangle. An edged version would need a parameter for that difference or would have to lean on clipping. Two plain Cross calls, white first, keep the painting order visible and leave that choice to each flag.

To check the German values, I take a centre of (40, 25), arm 20, black 7 and white 4. Today the white level bar is at x 16, y 17.5, and is 48 wide and 15 high. Cross receives a reach of 24 and a thickness of 15, which gives 40 - 24 = 16 and 25 - 7.5 = 17.5 with the same width and height. The black level bar stays at x 20, y 21.5, 40 by 7.

The red saltire has the subtler duplication. The present code builds d1 and d2, len1 and len2, then n1 and n2, and finally draws four lines whose signs are minus, plus, plus, minus. The signs look irregular because d1 runs from the top left to the bottom right, while d2 runs from the bottom left to the top right. A reader has to work through the rotation to see that every corner moves clockwise.

Counterchanged takes the centre, two opposite corners and the offset, and always subtracts n from the first corner and adds it to the second. Swapping the corners also reverses n, so the resulting end points are the same either way. The clockwise rule then lives in one place instead of in four signs. Halving the diagonal is unnecessary too, since dividing by the length cancels the factor of two.

On an 80 by 60 rectangle at the origin the offset is 3. Today n2 is (1.8, 2.4), so the red lines end at (81.8, 2.4) near the top right and at (-1.8, 57.6) near the bottom left. With the corners passed as top right and bottom left, n becomes (-1.8, -2.4), and subtracting and then adding it gives the same two points. For the other diagonal, both forms end at (1.8, -2.4) and (78.2, 62.4). I pass topRight first so that the four lines are also drawn in their present order.

In the Soviet emblem nearly every point is e plus a multiple of s in each direction. A small local lambda, at, takes the two multiples and returns the point, so the coordinates read as positions within the emblem. It stays local because it depends on e and s, which have no meaning outside that drawing. The bounding rectangle of the blade uses it for its top left corner and keeps its explicit size of s * 0.8.

The sickle's grip is the one place where I fold two steps together. Today its far end is grip plus (-s * 0.14, s * 0.16), with grip itself at (-0.33, 0.15) in emblem units. Added up, that is (-0.47, 0.31). With e at (20, 30) and s at 20, both forms draw from (13.4, 33) to (10.6, 36.2), and the intermediate variable is no longer needed.

The pens share a pattern as well: solid style, a colour, a width and a cap, with the style and cap written out each time. Stroke returns such a pen and defaults to a flat cap, because the blade, the hammer's head and both saltires want that. The grip and the handle ask for Qt::RoundCap explicitly. Since Stroke returns a QPen rather than setting it on the painter, each drawing still shows where its pen changes.

Painter state needs some care. Cross sets Qt::NoPen and its own brush and does not restore them, just as the present blocks leave their last pen and brush in place. Saving and restoring inside it would add work without changing a pixel here. Counterchanged draws with whatever pen is current, so its comment has to say so, and the red pen must be set before the first call.

Some sums are now grouped differently, so a double may differ in its last bit, for instance in the German white bars or at the end of the grip. Such a difference is far below anything visible. The British bars now start at c.x() - r.width() / 2 instead of r.left(). Callers pass rectangles that start at (0, 0), and there the subtraction gives zero. An empty rectangle still divides by a zero length, exactly as it does now, and I leave that alone.

A useful test renders the German, Soviet and British flags at a few sizes, such as 80 by 60 and something very small, and compares them with images taken from the present drawing. The points most worth pinning are the white edge around both crosses, the side on which each red arm stands, and the ends of the sickle's grip. Draw_National_Flag keeps its signature and its meaning for every index, so callers need no change.

@@ -26,6 +26,36 @@
 const QColor UNION_RED(200, 16, 46);
 const QColor FIELD_GREY(116, 124, 110);
 
+// A solid pen of the given width. Flat caps are the default, so a line stops exactly at its end
+// points unless the caller asks for round ones.
+QPen Stroke(const QColor& colour, double width, Qt::PenCapStyle cap = Qt::FlatCap)
+{
+    return QPen(colour, width, Qt::SolidLine, cap);
+}
+
+// An upright cross centred on c, without an outline: two bars of the same thickness, the level one
+// reaching reach_x to the left and right of c, the upright one reach_y above and below it. It
+// leaves its pen and brush set on the painter.
+void Cross(QPainter& p, QPointF c, double reach_x, double reach_y, double thickness, const QColor& colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawRect(QRectF(c.x() - reach_x, c.y() - thickness / 2, 2 * reach_x, thickness));
+    p.drawRect(QRectF(c.x() - thickness / 2, c.y() - reach_y, thickness, 2 * reach_y));
+}
+
+// One diagonal of a counterchanged saltire, drawn with the current pen: a line from the centre c
+// towards each of two opposite corners. n is the diagonal turned a quarter and scaled to offset.
+// Taking it from one corner and adding it to the other moves both clockwise round c, whichever
+// corner is named first, so the lines stand off the diagonal on opposite sides.
+void Counterchanged(QPainter& p, QPointF c, QPointF from, QPointF to, double offset)
+{
+    const QPointF d = to - from;
+    const QPointF n = QPointF(-d.y(), d.x()) / std::hypot(d.x(), d.y()) * offset;
+    p.drawLine(c, from - n);
+    p.drawLine(c, to + n);
+}
+
 // Ten points 36 degrees apart alternate the outer and inner radius. They start at -90 degrees,
 // which in Qt's downward y axis puts the first outer point straight above the centre; k = 1, at
 // -54 degrees, takes the inner radius.
@@ -50,15 +80,10 @@
     // so the black arm is drawn 1.6 wide.
     const double black = std::max(1.6, r.height() * 0.14);
     const double white = std::max(1.0, r.height() * 0.08);
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    // The white bars come first and are wider than the black ones by the white width on every
-    // side, so the black drawn over them leaves a white edge all round.
-    p.drawRect(QRectF(c.x() - arm - white, c.y() - black / 2 - white, 2 * (arm + white), black + 2 * white));
-    p.drawRect(QRectF(c.x() - black / 2 - white, c.y() - arm - white, black + 2 * white, 2 * (arm + white)));
-    p.setBrush(Qt::black);
-    p.drawRect(QRectF(c.x() - arm, c.y() - black / 2, 2 * arm, black));
-    p.drawRect(QRectF(c.x() - black / 2, c.y() - arm, black, 2 * arm));
+    // The white cross comes first and extends past the black one by the white width on every
+    // side, so the black drawn over it leaves a white edge all round.
+    Cross(p, c, arm + white, arm + white, black + 2 * white, Qt::white);
+    Cross(p, c, arm, arm, black, Qt::black);
 }
 
 void Soviet(QPainter& p, const QRectF& r)
@@ -78,22 +103,23 @@
     const QPointF e = hoist + QPointF(0, h * 0.56);  // its centre
     const double w = std::max(1.2, h * 0.07);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(GOLD, w, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(Stroke(GOLD, w));
+    // A point of the emblem, measured from its centre in units of its size.
+    const auto at = [&](double x, double y) { return e + QPointF(s * x, s * y); };
     QPainterPath blade;
-    const QRectF arc(e.x() - s * 0.4, e.y() - s * 0.48, s * 0.8, s * 0.8);
+    const QRectF arc(at(-0.4, -0.48), QSizeF(s * 0.8, s * 0.8));
     // arcMoveTo starts the path at 215 degrees, the lower left, without a line from the origin.
     // The negative sweep turns clockwise in Qt's angles, past 180 and 90 to -30 degrees, so the
     // blade passes over the top to the lower right.
     blade.arcMoveTo(arc, 215);
     blade.arcTo(arc, 215, -245);
     p.drawPath(blade);
-    p.setPen(QPen(GOLD, w * 1.1, Qt::SolidLine, Qt::RoundCap));
-    const QPointF grip = e + QPointF(-s * 0.33, s * 0.15);
-    p.drawLine(grip, grip + QPointF(-s * 0.14, s * 0.16));
-    p.setPen(QPen(GOLD, w, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(e + QPointF(s * 0.36, s * 0.42), e + QPointF(-s * 0.16, -s * 0.1));      // the hammer's handle
-    p.setPen(QPen(GOLD, w * 1.5, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(e + QPointF(-s * 0.34, s * 0.06), e + QPointF(-s * 0.02, -s * 0.26));    // its head
+    p.setPen(Stroke(GOLD, w * 1.1, Qt::RoundCap));
+    p.drawLine(at(-0.33, 0.15), at(-0.47, 0.31));     // the sickle's grip
+    p.setPen(Stroke(GOLD, w, Qt::RoundCap));
+    p.drawLine(at(0.36, 0.42), at(-0.16, -0.1));      // the hammer's handle
+    p.setPen(Stroke(GOLD, w * 1.5));
+    p.drawLine(at(-0.34, 0.06), at(-0.02, -0.26));    // its head
 }
 
 void American(QPainter& p, const QRectF& r)
@@ -126,33 +152,20 @@
     // the rectangle with their flat caps.
     p.setClipRect(r);
     // St Andrew's white saltire, St Patrick's red one counterchanged (offset clockwise).
-    p.setPen(QPen(Qt::white, h * 0.2, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(Stroke(Qt::white, h * 0.2));
     p.drawLine(r.topLeft(), r.bottomRight());
     p.drawLine(r.bottomLeft(), r.topRight());
     const QPointF c = r.center();
-    p.setPen(QPen(UNION_RED, h * 0.067, Qt::SolidLine, Qt::FlatCap));
-    const QPointF d1 = (r.bottomRight() - r.topLeft()) / 2.0;
-    const QPointF d2 = (r.topRight() - r.bottomLeft()) / 2.0;
-    const double len1 = std::hypot(d1.x(), d1.y()), len2 = std::hypot(d2.x(), d2.y());
-    // n1 and n2 are the half-diagonals turned a quarter and scaled to 0.05 of the height. Each red
-    // line runs from the centre to a corner moved by plus or minus that offset, so the red stands
-    // off the white saltire's centre line.
-    const QPointF n1 = QPointF(-d1.y(), d1.x()) / len1 * (h * 0.05);
-    const QPointF n2 = QPointF(-d2.y(), d2.x()) / len2 * (h * 0.05);
-    p.drawLine(c, r.topLeft() - n1);
-    p.drawLine(c, r.bottomRight() + n1);
-    p.drawLine(c, r.topRight() + n2);
-    p.drawLine(c, r.bottomLeft() - n2);
+    // Each red line ends 0.05 of the height to the side of its corner, so the red stands off the
+    // white saltire's centre line.
+    p.setPen(Stroke(UNION_RED, h * 0.067));
+    Counterchanged(p, c, r.topLeft(), r.bottomRight(), h * 0.05);
+    Counterchanged(p, c, r.topRight(), r.bottomLeft(), h * 0.05);
     // St George's cross, fimbriated in white.
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
     // The white cross, 0.34 of the height wide, is drawn before the red one, 0.2 wide, leaving
-    // 0.07 of white on each side of the red.
-    p.drawRect(QRectF(r.left(), c.y() - h * 0.17, r.width(), h * 0.34));
-    p.drawRect(QRectF(c.x() - h * 0.17, r.top(), h * 0.34, h));
-    p.setBrush(UNION_RED);
-    p.drawRect(QRectF(r.left(), c.y() - h * 0.1, r.width(), h * 0.2));
-    p.drawRect(QRectF(c.x() - h * 0.1, r.top(), h * 0.2, h));
+    // 0.07 of white on each side of the red. Both reach the edges of the rectangle.
+    Cross(p, c, r.width() / 2, h / 2, h * 0.34, Qt::white);
+    Cross(p, c, r.width() / 2, h / 2, h * 0.2, UNION_RED);
     p.restore();
 }
 
